The rules that decide which parts of a provider's stored usage metadata are left out of the usage answer are scattered through the conversion code. Windows, cost days, models, pace entries, over-time points and services have their own loops, written in different styles, and status, reset credits and cost have their own emptiness checks. It is hard to see what the API omits, and easy to break when another metadata list is added. Please rework this so that those rules can be read and changed together, apart from the conversion. The answer itself must stay exactly as it is.

The metadata helpers do two jobs at once: they build a record from a stored entry, and they decide whether that record deserves a place in the answer. The second job is what I want to pull out. Today I have to read every helper body to find out what the API omits, because the decision sits in the middle of a loop or just before a return.

The loops also do not agree on how to say it. The window loop tests for a missing ID or Label and continues. The pace loop tests for a Window that is not empty and pushes. The day loop continues on an empty Day, then runs an inner loop over models that uses the push form. The over-time loop has the same nesting, and its inner test on services adds a second condition, CreditsUsed > 0. They are all the same operation with a different predicate, but the predicate is easy to misread because its polarity changes from one loop to the next.

The single records follow a related pattern. Status is compared with a default UsageStatusInfo. Reset credits are tested field by field, although the three fields tested are the three the record is built from. Cost has a longer condition that combines KnownZero, a group of positive figures, TopModel, Daily and UpdatedAt, written as a conjunction of negations that returns nullopt. That is the rule that most needs careful reading, and it is the hardest one to read.

My plan is to give each of these record types one overload of a small predicate, Listed, and to put the overloads next to each other at the top of the anonymous namespace. Each overload answers the same positive question: does this record go into the answer? The conversion helpers then only convert. A template, ListedRecords, walks a stored list, converts each entry and keeps the records that pass. A second template, IfListed, does the same for a single record and returns std::nullopt when it fails.

The predicates take the finished record and not the stored entry. This matters because the present tests run after TrimSpace or TrimLower, so an ID or label made of spaces counts as missing. Testing the stored entry would mean trimming twice or quietly losing that behaviour. Working on records also gives me a distinct type for each rule, so overload resolution picks the right one and the call sites do not have to name it.

I considered having each conversion return an optional and letting one shared loop skip the empty ones. That would remove the repeated loops, but the conditions would stay inside the conversions, which is the part that makes the omissions hard to see. I also considered passing a pointer to the key member into the helper. That works for days, models and pace entries, but windows need two members and services need a comparison with zero, so the helper would soon need special cases. A plain overloaded function covers every shape present here.

For the list helper I take the entries as a generic range and spell out only the result type, as in ListedRecords<UsageWindowInfo>. The loops use const auto& for the stored entries already, so generic lambdas carry on in the same way and I do not have to introduce the names of the stored entry types. Order is preserved, because the helper pushes in iteration order just as the loops do.

The cost rule is the one to translate with care. The present condition returns nullopt when KnownZero is false, no figure is positive, and TopModel, Daily and UpdatedAt are all empty. The negation is a disjunction: the record is listed if KnownZero is set, or a figure is positive, or any of those three has content. CurrencyCode stays out of it, since it is filled with "USD" when blank and would otherwise make every cost record look meaningful. I want that reason kept beside the rule, and the comment at the point where the default is filled in should refer to the rule.

Take a cost whose figures are all 0, with a blank currency, no top model, no days, no time and KnownZero false. Under the present lines CurrencyCode becomes "USD", figures is false, the condition holds and the helper returns nullopt. Under the new lines the same record reaches Listed, every operand of the disjunction is false, and IfListed returns nullopt. With KnownZero true, the present condition fails on its first term and the record is returned; in the new rule the first operand is true and the record is returned as well. That difference has to survive, because the existing comment says that the presence of a cost record counts as a token result later on.

A nested example covers the lists. Suppose a day named " 2025-03-01 " has a total of 5 USD and two models, one called "a" costing 3 and one whose name is only spaces costing 2. Both versions produce a day "2025-03-01" with the total 5 and the single model "a", so the total exceeds the sum of the listed models. The totals are copied and not recomputed, and I keep a comment saying so at the conversion. If the day name itself is only spaces, both versions drop the day with its models. The one difference is internal: the new conversion builds the model list before the day is judged, so a nameless day costs a little wasted work. Such entries should be rare, and the result is the same.

Services need their second condition preserved exactly. A service with CreditsUsed of 0 or below is left out, while its point stays with the stored TotalCreditsUsed even if its service list ends up empty. The point's own rule therefore looks only at Day. For reset credits, comparing with a default UsageResetCreditsInfo says the same as the three separate tests: a count of 0 with both times blank is the default record, and anything else is not. A negative count passes both versions, since each asks about equality with zero and not about sign.

Credits deliberately get no overload. A stored balance is carried even when it is 0 and has no time, and the comment above the rules should say so, otherwise the absence looks like an oversight. Snapshot rejection is a separate question, about a whole reading and not about one part of its metadata, so I leave it out of this work.

Nothing changes for callers. The record types, field values, order and omissions stay as they are, and so do the signatures of the metadata helpers, which are local to the file. The route that writes the usage answer and the code that converts single snapshots therefore need no adjustment. The opening comment of the file does need one, because it credits the helpers with dropping entries without a key, and that decision now belongs to the rules.

Tests should pin the rules through UsageProviderFromSnapshot, since the predicates are local. The useful cases are a window with an ID but a label of spaces, a blank status, a zero reset-credit count with and without a time, and the two all-zero costs that differ only in KnownZero. I would add a day that keeps its total after losing a nameless model, a service with zero credits under a point that stays, and a mix of good and dropped entries that checks the order. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts stored usage snapshots into the records of the usage answer. The file-local helpers
- * each turn one part of a snapshot's metadata into its record, trimming texts and dropping entries
- * without a key, and UsageProviderFromSnapshot joins their results with the normalised frame or
+ * each turn one part of a snapshot's metadata into its record and trim its texts. The Listed rules
+ * at the top say which of those records are left out, one rule per record type.
+ * UsageProviderFromSnapshot joins the results with the normalised frame or
  * rejects the snapshot. UsageResponseFromPersisted runs this over the stored list, then judges the
  * token figures across all accepted providers together and clears them unless they belong
  * together. The display mode is applied afterwards, to a finished answer. The two snapshot filters
@@ -17,6 +18,58 @@
 
 namespace glowdeck::providers {
 namespace {
+
+// The Listed rules decide which metadata records go into the answer, one overload per record type.
+// They see the finished record, so its texts are already trimmed and one made of spaces counts as
+// missing. UsageCreditsInfo has no rule, because a stored balance is always carried.
+bool Listed(const UsageWindowInfo& w) { return !w.ID.empty() && !w.Label.empty(); }
+
+// A status with nothing left after trimming equals a default record and is reported as absent
+// instead of as an empty object.
+bool Listed(const UsageStatusInfo& s) { return s != UsageStatusInfo{}; }
+
+// A zero count needs a time beside it.
+bool Listed(const UsageResetCreditsInfo& r) { return r != UsageResetCreditsInfo{}; }
+
+bool Listed(const UsageCostModelInfo& m) { return !m.Name.empty(); }
+
+// A day without a name is dropped together with its models. A day whose models are all nameless
+// stays.
+bool Listed(const UsageCostDayInfo& d) { return !d.Day.empty(); }
+
+// KnownZero keeps a record whose figures are all zero, so a cost known to be nothing differs from
+// no cost data. This matters later: the mere presence of a cost record counts as a token result in
+// UsageProvidersHaveTokenResult. CurrencyCode plays no part, since it is never blank here.
+bool Listed(const UsageCostInfo& c) {
+  const bool figures =
+      c.TodayCostUSD > 0 || c.Last30DaysCostUSD > 0 || c.Last30DaysTokens > 0 || c.LatestTokens > 0;
+  return c.KnownZero || figures || !c.TopModel.empty() || !c.Daily.empty() || !c.UpdatedAt.empty();
+}
+
+bool Listed(const UsagePaceInfo& p) { return !p.Window.empty(); }
+
+// Services without positive credits are left out, while their point stays with its stored total.
+bool Listed(const UsageServiceCreditsInfo& s) { return !s.Service.empty() && s.CreditsUsed > 0; }
+
+bool Listed(const UsageOverTimePointInfo& p) { return !p.Day.empty(); }
+
+// Converts each stored entry and keeps the listed records, in their stored order.
+template <class Record, class Entries, class Convert>
+std::vector<Record> ListedRecords(const Entries& entries, Convert convert) {
+  std::vector<Record> out;
+  for (const auto& entry : entries) {
+    Record record = convert(entry);
+    if (Listed(record)) out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The same for a single record: one that is not listed is absent.
+template <class Record>
+std::optional<Record> IfListed(Record record) {
+  if (!Listed(record)) return std::nullopt;
+  return record;
+}
 
 // Out-of-range readings are pulled to the nearest end: 130 becomes 100 and -5 becomes 0. The mode
 // flip relies on this to keep 100 - x within 0..100.
@@ -34,27 +87,18 @@
 }
 
 std::vector<UsageWindowInfo> UsageWindowsFromMeta(const tallymeter::ProviderUsageMeta& meta) {
-  std::vector<UsageWindowInfo> out;
-  for (const auto& w : meta.Windows) {
+  return ListedRecords<UsageWindowInfo>(meta.Windows, [](const auto& w) {
     // The values are matched to fields by position. ResetSec and WindowMinutes fill neighbouring
     // fields of the same type, so swapping them would still compile.
-    UsageWindowInfo info{TrimLower(w.ID), TrimSpace(w.Label), ClampPercent(w.UsedPercent), w.ResetSec,
-                         w.WindowMinutes};
-    // Tested after trimming, so an id or label made of spaces counts as missing.
-    if (info.ID.empty() || info.Label.empty()) continue;
-    out.push_back(std::move(info));
-  }
-  return out;
+    return UsageWindowInfo{TrimLower(w.ID), TrimSpace(w.Label), ClampPercent(w.UsedPercent), w.ResetSec,
+                           w.WindowMinutes};
+  });
 }
 
 std::optional<UsageStatusInfo> UsageStatusFromMeta(const tallymeter::ProviderUsageMeta& meta) {
   if (!meta.Status) return std::nullopt;
-  UsageStatusInfo s{TrimSpace(meta.Status->Indicator), TrimSpace(meta.Status->Description),
-                    FormatOptionalTime(meta.Status->UpdatedAt), TrimSpace(meta.Status->URL)};
-  // A status with nothing left after trimming equals a default record and is reported as absent
-  // instead of as an empty object.
-  if (s == UsageStatusInfo{}) return std::nullopt;
-  return s;
+  return IfListed(UsageStatusInfo{TrimSpace(meta.Status->Indicator), TrimSpace(meta.Status->Description),
+                                  FormatOptionalTime(meta.Status->UpdatedAt), TrimSpace(meta.Status->URL)});
 }
 
 std::optional<UsageCreditsInfo> UsageCreditsFromMeta(const tallymeter::ProviderUsageMeta& meta) {
@@ -66,27 +110,20 @@
 
 std::optional<UsageResetCreditsInfo> UsageResetCreditsFromMeta(const tallymeter::ProviderUsageMeta& meta) {
   if (!meta.ResetCredits) return std::nullopt;
-  UsageResetCreditsInfo r{meta.ResetCredits->AvailableCount, FormatOptionalTime(meta.ResetCredits->NextExpiresAt),
-                          FormatOptionalTime(meta.ResetCredits->UpdatedAt)};
-  if (r.AvailableCount == 0 && r.NextExpiresAt.empty() && r.UpdatedAt.empty()) return std::nullopt;
-  return r;
+  return IfListed(UsageResetCreditsInfo{meta.ResetCredits->AvailableCount,
+                                        FormatOptionalTime(meta.ResetCredits->NextExpiresAt),
+                                        FormatOptionalTime(meta.ResetCredits->UpdatedAt)});
 }
 
 std::vector<UsageCostDayInfo> UsageCostDaysFromMeta(const tallymeter::ProviderCostUsage& cost) {
-  std::vector<UsageCostDayInfo> days;
-  for (const auto& d : cost.Daily) {
-    UsageCostDayInfo day{TrimSpace(d.Day), d.TotalCostUSD, d.TotalTokens, {}};
-    // A day without a name is dropped together with its models. A day whose models are all
-    // nameless stays, and its totals are not recomputed, so they can exceed the sum of the listed
+  return ListedRecords<UsageCostDayInfo>(cost.Daily, [](const auto& d) {
+    auto models = ListedRecords<UsageCostModelInfo>(d.Models, [](const auto& m) {
+      return UsageCostModelInfo{TrimSpace(m.Name), m.TotalTokens, m.CostUSD};
+    });
+    // The day's totals are copied and not recomputed, so they can exceed the sum of the listed
     // models.
-    if (day.Day.empty()) continue;
-    for (const auto& m : d.Models) {
-      UsageCostModelInfo model{TrimSpace(m.Name), m.TotalTokens, m.CostUSD};
-      if (!model.Name.empty()) day.Models.push_back(std::move(model));
-    }
-    days.push_back(std::move(day));
-  }
-  return days;
+    return UsageCostDayInfo{TrimSpace(d.Day), d.TotalCostUSD, d.TotalTokens, std::move(models)};
+  });
 }
 
 std::optional<UsageCostInfo> UsageCostFromMeta(const tallymeter::ProviderUsageMeta& meta) {
@@ -94,8 +131,8 @@
   const tallymeter::ProviderCostUsage& c = *meta.Cost;
   UsageCostInfo info;
   info.CurrencyCode = TrimSpace(c.CurrencyCode);
-  // The currency is always filled from here on, which is why it plays no part in the emptiness
-  // test below.
+  // The currency is always filled from here on, which is why it plays no part in the Listed rule
+  // for costs.
   if (info.CurrencyCode.empty()) info.CurrencyCode = "USD";
   info.UpdatedAt = FormatOptionalTime(c.UpdatedAt);
   info.TodayCostUSD = c.TodayCostUSD;
@@ -105,43 +142,25 @@
   info.TopModel = TrimSpace(c.TopModel);
   info.Daily = UsageCostDaysFromMeta(c);
   info.KnownZero = c.KnownZero;
-  const bool figures = info.TodayCostUSD > 0 || info.Last30DaysCostUSD > 0 || info.Last30DaysTokens > 0 ||
-                       info.LatestTokens > 0;
-  // KnownZero keeps a record whose figures are all zero, so a cost known to be nothing differs
-  // from no cost data. This matters later: the mere presence of a cost record counts as a token
-  // result in UsageProvidersHaveTokenResult.
-  if (!info.KnownZero && !figures && info.TopModel.empty() && info.Daily.empty() && info.UpdatedAt.empty()) {
-    return std::nullopt;
-  }
-  return info;
+  return IfListed(std::move(info));
 }
 
 std::vector<UsagePaceInfo> UsagePaceFromMeta(const tallymeter::ProviderUsageMeta& meta) {
-  std::vector<UsagePaceInfo> out;
-  for (const auto& p : meta.Pace) {
+  return ListedRecords<UsagePaceInfo>(meta.Pace, [](const auto& p) {
     // Only the expected share is clamped; DeltaPercent is a difference and passes through
     // unchanged.
-    UsagePaceInfo info{TrimLower(p.Window), TrimSpace(p.Stage), p.DeltaPercent, ClampPercent(p.ExpectedUsedPercent),
-                       p.WillLastToReset, p.ETASeconds, TrimSpace(p.Summary)};
-    if (!info.Window.empty()) out.push_back(std::move(info));
-  }
-  return out;
+    return UsagePaceInfo{TrimLower(p.Window), TrimSpace(p.Stage), p.DeltaPercent, ClampPercent(p.ExpectedUsedPercent),
+                         p.WillLastToReset, p.ETASeconds, TrimSpace(p.Summary)};
+  });
 }
 
 std::vector<UsageOverTimePointInfo> UsageOverTimeFromMeta(const tallymeter::ProviderUsageMeta& meta) {
-  std::vector<UsageOverTimePointInfo> out;
-  for (const auto& p : meta.OverTime) {
-    UsageOverTimePointInfo point{TrimSpace(p.Day), p.TotalCreditsUsed, {}};
-    if (point.Day.empty()) continue;
-    for (const auto& s : p.Services) {
-      UsageServiceCreditsInfo service{TrimSpace(s.Service), s.CreditsUsed};
-      // Services without positive credits are left out, while the point itself stays with its
-      // stored total.
-      if (!service.Service.empty() && service.CreditsUsed > 0) point.Services.push_back(std::move(service));
-    }
-    out.push_back(std::move(point));
-  }
-  return out;
+  return ListedRecords<UsageOverTimePointInfo>(meta.OverTime, [](const auto& p) {
+    auto services = ListedRecords<UsageServiceCreditsInfo>(p.Services, [](const auto& s) {
+      return UsageServiceCreditsInfo{TrimSpace(s.Service), s.CreditsUsed};
+    });
+    return UsageOverTimePointInfo{TrimSpace(p.Day), p.TotalCreditsUsed, std::move(services)};
+  });
 }
 
 // Usage-unavailable and carrying nothing at all.
